The month in the sidebar can only be changed by clicking one of the two small arrows, one click for each month, so going back a year takes twelve clicks. Let the mouse wheel do it as well, anywhere over the month selector: up for the previous month, down for the next, one month for each notch. It must stop at the current month, as the right arrow does. A touchpad should not race through months from tiny movements or from the glide after the fingers lift. Wheel movement over the selector should not also scroll anything around it.

The selector has two sources for its signals today: the `clicked` signal of `m_previous` is connected to `previousMonth`, and that of `m_next` to `nextMonth`. Nothing in it reacts to the wheel. A `QLabel` and a `QToolButton` both ignore wheel events, so Qt offers such an event to the frame, which ignores it too, and it travels on to whatever contains the selector. Someone who wants the same month of last year therefore has to hit a small chevron twelve times.

The natural Qt way would be to override `wheelEvent` in `MonthSelector`, but that needs a declaration in the class, and a remainder for partial turns would need a member as well. I prefer to leave the class's interface as it is. An event filter does the same job: a small `QObject` in the anonymous namespace that owns the remainder and is installed on the frame. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the children ignore the wheel, one filter on the frame covers the text and both arrows.

The filter could emit `previousMonth` and `nextMonth` itself, but then it would need its own test for the current month. `setMonth()` already records that state by disabling `m_next`, and `QAbstractButton::click()` does nothing on a disabled button. If the filter calls `click()` on the two buttons, the limit stays in one place and the signals leave by the existing connections. Whoever listens cannot tell a notch from a click, which is what I want, because the selector still works out no month itself and waits for `setMonth()`.

For the direction, I take up as the previous month. That matches `QCalendarWidget`, and it fits a list of dates in which earlier entries stand higher. A spin box does the opposite, but this control reads as a calendar heading and not as a number field.

The size of a turn needs care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, whereas touchpads and fine wheels send many smaller values. Stepping on every event would race through months, and dividing each event by 120 would lose the small ones altogether. So I add the values up and click once for each full 120. With one notch up, a delta of 120, the selector emits nothing today; with the filter it emits `previousMonth` once and the remainder returns to 0. With three touchpad events of 50, the sum goes 50, 100, 150, so the third event gives one `previousMonth` and leaves 30.

Two more details follow from keeping a remainder. If the user reverses, the old remainder should not have to be undone first: after those 30 units, a delta of -40 starts again from 0 and gives -40, not -10. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from 0. Events in the `Qt::ScrollMomentum` phase arrive after the fingers have left the pad, and they count for nothing, since otherwise a quick flick would carry on through several months.

The filter accepts every wheel event over the frame, including those that cause no step. Passing on only the unused ones would make the surroundings start scrolling as soon as the current month is reached. It could also send the rest of a touchpad gesture elsewhere, because Qt directs a gesture to the widget that accepted its beginning. The consequence is that an enclosing scroll area, if the sidebar has one, no longer moves while the pointer is over the selector. I think that is right for a control that uses the wheel.

A single event can carry several notches, and a delta of 240 clicks twice. If the listener calls `setMonth()` directly from the signal, `m_next` is disabled in time and the second click has no effect at the current month. If it answers later, two steps could go out before that, but two fast clicks on the arrow can do the same today. The listener probably answers at once; that still has to be checked.

A test should send wheel events to the selector and count the signals: 120 gives one `previousMonth`, -120 gives one `nextMonth`, and three times 50 gives one step in total. After `setMonth()` with `isCurrentMonth` true, -120 should give no `nextMonth`, while 120 still gives `previousMonth`. A reversal after a partial turn and an event in the momentum phase are worth a case each. The opening comment should mention the wheel, and the comment in `setMonth()` should say that the disabled button now stops the wheel as well.

@@ -1,7 +1,8 @@
 /*
- * Shows one month between two arrow buttons and passes their clicks on as signals. It works out no
- * other month itself: the text moves on only when setMonth() is called with the new one. The year
- * and month are stored so that retranslate() can write them again in another language.
+ * Shows one month between two arrow buttons and passes their clicks on as signals. The mouse wheel
+ * over it clicks the same buttons. It works out no other month itself: the text moves on only when
+ * setMonth() is called with the new one. The year and month are stored so that retranslate() can
+ * write them again in another language.
  */
 #include "app/interface/features/dashboard/widgets/month_selector.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tessaro {
 
@@ -27,6 +29,46 @@
     button->setObjectName(name);
     return button;
 }
+
+// Turns the wheel over the selector into clicks on its arrows: up for the previous month, down for
+// the next, as in a calendar. A disabled arrow ignores the click, so its limit holds here too.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(QToolButton* previous, QToolButton* next, QObject* parent)
+        : QObject(parent), m_previous(previous), m_next(next) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        // Kept even when no month was stepped, so that nothing around the selector scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // The glide after the fingers have left a touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts afresh.
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= step; m_turned -= step)
+            m_previous->click();
+        for (; m_turned <= -step; m_turned += step)
+            m_next->click();
+    }
+
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    // What touchpads and fine wheels have turned so far, short of a whole step.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -50,6 +92,8 @@
     row->addWidget(m_next);
     connect(m_previous, &QToolButton::clicked, this, &MonthSelector::previousMonth);
     connect(m_next, &QToolButton::clicked, this, &MonthSelector::nextMonth);
+    // The text and the arrows ignore the wheel, so its events reach this frame from all of them.
+    installEventFilter(new MonthWheel(m_previous, m_next, this));
     // No month is set yet, so this call names the arrows and leaves the text empty.
     retranslate();
     connect(&platform::LanguageSelection::instance(), &platform::LanguageSelection::changed, this,
@@ -60,7 +104,8 @@
     m_year = year;
     m_month = month;
     m_text->setText(monthYearText(year, month));
-    // The caller says whether this is the current month; nothing here reads the clock.
+    // The caller says whether this is the current month; nothing here reads the clock. Disabling
+    // the arrow stops the wheel as well.
     m_next->setEnabled(!isCurrentMonth);
 }
 
